When the listener's host is a name, `listen()` tries just the first address the name resolves to. On a machine with IPv6 switched off, `localhost` can resolve to `::1` first, and the server then refuses to start although `127.0.0.1` would work. If the machine does not have an address, listening should go on to the name's next one. A port in use, or any other failure, must still be an error and must not move the listener elsewhere. If the machine has none of the addresses, report the first one's failure. Numeric hosts and existing message texts stay as they are.

`listen()` first tries to read the host as a numeric address. When that fails, it resolves the host as a name and sets `addr` from `results.begin()`. The other results are dropped, and everything after that works on one endpoint. A name is therefore only as good as the first address the resolver returns, even though the resolver already delivered the alternatives.

The usual case is `localhost`. Many systems map it to both `::1` and `127.0.0.1`, and the IPv6 entry often comes first. Containers and hardened hosts frequently run with IPv6 disabled. There, the socket call fails with `EAFNOSUPPORT` if the address family is absent, or `bind` fails with `EADDRNOTAVAIL` if the family exists but the address does not. Either way the operator sees a startup failure for a name that has a perfectly usable address.

Take host `localhost`, port `8080`, four workers accepting, and a resolver that returns `::1` and then `127.0.0.1` with IPv6 off. Today `addr` becomes `::1`, the probe fails to bind, and `listen()` returns `listen tcp localhost:8080: ` followed by the system's text for the missing address. With the new code, the failure on `::1` is remembered and the loop moves to `127.0.0.1`. The probe and the four acceptors bind there, and `bound_` becomes `127.0.0.1:8080`.

The simplest approach would be to try the next address after any failure, but I don't want that. Suppose another process holds port 8080 on `::1`. Falling through would bring the server up on `127.0.0.1` only, and clients that prefer IPv6 would quietly talk to the other process. The existing comment on the probe says that a port in use must be an error, so the fallback has to respect that. In this example both the present and the new code return the address-in-use error straight away.

So the decision depends on the kind of failure, and `openAcceptor` currently reports only text. Matching on message strings would be fragile, because they come from the system. I let it fill an `error_code` supplied by the caller and keep its returned text as it is. The one branch that does not go through Asio is the direct `setsockopt` call, so it has to store `errno` in the code itself. Otherwise a `SO_REUSEPORT` failure would leave `ec` in whatever state the preceding `set_option` produced, and the caller could take it for success.

`addressMissing` then accepts exactly two values, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both say something about the address and the host, and nothing about the port or about permissions. I compare the raw values because Asio's own list of socket errors has, as far as I know, no name for the first one, and `<cerrno>` is already included. A privileged port that is refused gives a permission error, which ends the search just as a taken port does.

Binding one address is more than one call. There is the probe without `SO_REUSEPORT`, the port it settles on, and then one acceptor per worker. All of that has to be repeated for each candidate, so I move it into a helper, `openOnWorkers`, instead of nesting it in another loop inside `listen()`. The helper takes the endpoint by value, which matters for port 0. The port that the probe or the first acceptor picks is written into the helper's own copy, so the next candidate starts from port 0 again and does not inherit a number chosen for a different address.

Partial success needs some care too. If a later worker's acceptor fails, the helper clears the vector, so acceptors for two addresses can never mix. The present loop fills `acceptorWorker_` alongside `acceptors_` but clears only the latter on failure. With several attempts, stale worker indices would put the two vectors out of step. I therefore fill `acceptorWorker_` once, after an address has been bound on every worker that should accept.

`protocol_` is set from the chosen endpoint before anything is bound. Once the address can change, that would be too early: the example above would keep IPv6 as the protocol for a listener on IPv4. It is probably needed later, when an accepted descriptor is handed to another worker and wrapped in a socket again, so a wrong value would do real harm. Taking it from `local_endpoint()` of the first acceptor ties it to what is actually bound.

When every address is missing, one error has to be chosen. I keep the first one, since it is the text `listen()` returns today for such a name. Joining all the failures would say more, but it would change a message that `http::Server` documents in the form `listen tcp host:port: ...`. If an early address is missing and a later one fails for another reason, the later failure is returned, because that is the one the operator can act on.

Numeric hosts, and the empty host that stands for `0.0.0.0`, go through the same loop with a single candidate. One failure then ends it with the same prefix and text as now, whichever branch it takes. Resolution still happens before the port is parsed, so a name with a bad port fails at the same point as before. A resolver that returns an address twice only costs a repeated attempt.

A test should pin the rule from both sides. With a name whose first address the host lacks, `listen()` should succeed and `boundAddress()` should show the second address. With the first address present but its port held by another socket, `listen()` should fail and leave nothing listening on the second. The first case depends on the machine's resolver and IPv6 setup, so it probably needs a prepared network namespace. A numeric address that the host does not have is easy to check anywhere and should still give its single error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,17 @@
 using namespace std::chrono_literals;
 
 // Binds an acceptor; `reusePort` lets every worker own a listening socket on one port.
-std::string openAcceptor(tcp::acceptor& a, const tcp::endpoint& ep, bool reusePort) {
-  error_code ec;
+// Returns the text of a failure, with its code in `ec`; `ec` is clear on success.
+std::string openAcceptor(tcp::acceptor& a, const tcp::endpoint& ep, bool reusePort, error_code& ec) {
   a.open(ep.protocol(), ec);
   if (ec) return ec.message();
   a.set_option(asio::socket_base::reuse_address(true), ec);
   if (reusePort) {
     int one = 1;
-    if (::setsockopt(a.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-      return std::string("setsockopt SO_REUSEPORT: ") + std::strerror(errno);
+    if (::setsockopt(a.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+      ec.assign(errno, asio::error::get_system_category());
+      return std::string("setsockopt SO_REUSEPORT: ") + std::strerror(ec.value());
+    }
   }
   a.bind(ep, ec);
   if (ec) return ec.message();
@@ -38,6 +41,37 @@
   return {};
 }
 
+// Whether the failure means that this host lacks the address (or its whole family), rather
+// than that the port is taken or refused.
+bool addressMissing(const error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// Binds `ep` on the first `count` workers, one acceptor each, into `opened`; after a failure
+// `opened` holds none of them. Reports like openAcceptor.
+std::string openOnWorkers(Workers::Impl& impl, tcp::endpoint ep, unsigned count,
+                          std::vector<std::unique_ptr<tcp::acceptor>>& opened, error_code& ec) {
+  if (count > 1) {
+    // A port shared through SO_REUSEPORT would also admit another process bound the same
+    // way; binding once without it first makes a port in use an error, as it should be.
+    asio::io_context tmp;
+    tcp::acceptor probe(tmp);
+    if (auto err = openAcceptor(probe, ep, false, ec); ec) return err;
+    ep.port(probe.local_endpoint().port());
+    probe.close();
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    auto a = std::make_unique<tcp::acceptor>(impl.slots[i]->ioc);
+    if (auto err = openAcceptor(*a, ep, count > 1, ec); ec) {
+      opened.clear();
+      return err;
+    }
+    if (i == 0) ep.port(a->local_endpoint().port());
+    opened.push_back(std::move(a));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status ServerImpl::listen() {
@@ -45,15 +79,16 @@
   error_code ec;
   std::string host = options_.host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  auto addr = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec)};
   if (ec) {
-    // A host name: resolve it once, take the first address.
+    // A host name: resolve it once, keep its addresses in the resolver's order.
     asio::io_context tmp;
     tcp::resolver resolver(tmp);
     auto results = resolver.resolve(host, options_.port, ec);
     if (ec || results.empty())
       return base::fail("listen tcp " + options_.host + ":" + options_.port + ": " + (ec ? ec.message() : "no address"));
-    addr = results.begin()->endpoint().address();
+    addresses.clear();
+    for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
   }
   unsigned long portNumber = 0;
   try {
@@ -62,31 +97,24 @@
     return base::fail("listen tcp " + options_.host + ":" + options_.port + ": invalid port");
   }
   if (portNumber > 65535) return base::fail("listen tcp " + options_.host + ":" + options_.port + ": invalid port");
-  tcp::endpoint ep(addr, static_cast<unsigned short>(portNumber));
-  protocol_ = ep.protocol();
+  const auto port = static_cast<unsigned short>(portNumber);
   const std::string where = "listen tcp " + options_.host + ":" + options_.port + ": ";
 
   unsigned count = options_.acceptOnAllWorkers ? workers_.size() : 1;
-  if (count > 1) {
-    // A port shared through SO_REUSEPORT would also admit another process bound the same
-    // way; binding once without it first makes a port in use an error, as it should be.
-    asio::io_context tmp;
-    tcp::acceptor probe(tmp);
-    if (auto err = openAcceptor(probe, ep, false); !err.empty()) return base::fail(where + err);
-    ep.port(probe.local_endpoint().port());
-    probe.close();
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    auto a = std::make_unique<tcp::acceptor>(impl.slots[i]->ioc);
-    if (auto err = openAcceptor(*a, ep, count > 1); !err.empty()) {
-      acceptors_.clear();
-      return base::fail(where + err);
-    }
-    if (i == 0) ep.port(a->local_endpoint().port());
-    acceptors_.push_back(std::move(a));
-    acceptorWorker_.push_back(i);
-  }
+  // A name may resolve to an address this host lacks (::1 with IPv6 off): the next one is
+  // tried then. Any other failure ends the search, so that a port in use stays an error
+  // instead of moving the listener to another address.
+  std::string missing;  // the first address's failure, reported when no address is left
+  for (const auto& address : addresses) {
+    auto err = openOnWorkers(impl, tcp::endpoint(address, port), count, acceptors_, ec);
+    if (!ec) break;
+    if (!addressMissing(ec)) return base::fail(where + err);
+    if (missing.empty()) missing = std::move(err);
+  }
+  if (ec) return base::fail(where + missing);
+  for (unsigned i = 0; i < count; ++i) acceptorWorker_.push_back(i);
   auto local = acceptors_.front()->local_endpoint();
+  protocol_ = local.protocol();
   bound_ = (local.address().is_v6() ? "[" + local.address().to_string() + "]" : local.address().to_string()) + ":" +
            std::to_string(local.port());
   for (std::size_t i = 0; i < acceptors_.size(); ++i) {
